The save dialog can return a file name and a filter entry that contradict each other. If "plot.jpg" is typed while the PNG entry is selected, the caller still gets the PNG entry, so a file called .jpg ends up holding PNG data. A name like "run 1.5" comes back with no extension, because its dot passes for one.

When saving, an extension that another entry lists should determine the entry returned, and a name like "run 1.5" should get the usual extension unless the selected entry accepts it, as all files does. A save that requests no valid entry should open on the one matching its proposed name.

The save dialog hands its caller two things, a file name and the number of a filter entry. The comment on FileDialog says that the entry selected decides the format the file is saved in. The name and the entry therefore have to tell the same story, and today that is ensured only for a name typed without any extension, which receives the extension of the selected entry.

The last step of run is a plain choiceOf(dialog), so whatever the dialog holds on closing goes straight to the caller. Take a filter with three entries: PNG with *.png, JPEG with *.jpg and *.jpeg, and all files. If the user leaves PNG selected and types "plot.jpg", the result is that name together with entry 1. A caller that picks the format by entry then writes PNG data into a file called plot.jpg.

The second mismatch comes from how Qt applies a default suffix. QFileDialog adds it only when the name contains no dot at all. "run 1" becomes "run 1.png" under the PNG entry, while "run 1.5" stays as it is, although nobody means "5" as a file type. The same happens to "Fig. 3", where the text after the dot is a space and a digit.

I want one rule, applied after the dialog has been accepted. If a pattern of the selected entry accepts the name, nothing happens. Otherwise, if another entry lists the extension, the choice moves to that entry. If no entry does, and the text after the last dot does not read as an extension, the name gets the suffix the dialog is using. Any other name is left as typed.

With that rule, "plot.jpg" under PNG returns the same name with entry 2. "run 1.5" under PNG returns "run 1.5.png" with entry 1. "notes.txt" under PNG still returns "notes.txt" and entry 1: no entry lists txt, and letters after a dot look like a deliberate extension, so I prefer to respect them rather than produce "notes.txt.png".

The obvious alternative is to call selectNameFilter on the dialog before it closes and let the choice be read from there. I avoid that because in save mode Qt's own widget dialog rewrites the extension in the name field when the entry changes, using the first pattern of the new entry. "photo.jpeg" would silently turn into "photo.jpg". Restoring it with selectFile is unreliable too, since that call leaves the name field alone while the field has the keyboard focus, which is the normal state when the user types and presses Enter. Correcting the returned FileDialogChoice avoids both problems.

The matching needs all patterns of an entry, whereas firstSuffix reads only the first one. "photo.jpeg" has to belong to the JPEG entry even though *.jpg comes first. I therefore separate the parsing into two steps, entryPatterns for the bracketed list and patternSuffix for the extension a single pattern stands for. firstSuffix is then the suffix of the first pattern, and it still gives "png" for "PNG pictures (*.png)" and an empty string for a pattern of all files.

I keep reading the patterns out of the entry's text instead of carrying a separate structure beside the dialog. That text is what the dialog itself returns from nameFilters, and its brackets hold the patterns it applies. A parallel list would have to be kept in the same order for no gain here.

For the comparison I use QDir::match, which understands wildcards and ignores case. "PLOT.JPG" therefore belongs to the JPEG entry just as "plot.jpg" does. An extension with two parts such as "tar.gz" also works, because the whole pattern is compared with the whole name rather than only the part after the last dot.

Patterns of all files need care, because "*" accepts anything. When the all files entry is the selected one, it accepts the name and the choice stays as it is, including "run 1.5" without an extension. When another entry is selected, the search must not end at all files, since that entry says nothing about a format. entryNaming therefore considers only patterns from which patternSuffix gets an extension. If several entries list the same extension, the first one in the filter wins, but a selected entry that accepts the name is kept before any search begins.

To recognise a dot that is merely part of the text, I check what follows the last one. If it contains a space or consists entirely of digits, it is no extension. An entry that really lists a numeric extension such as *.1 is safe, because matching comes before this test. A name that ends in a dot has an empty ending and stays untouched, since a trailing dot can well be a deliberate way to ask for no extension. The suffix to add is dialog.defaultSuffix(), which by then should be the one accept() has set for the selected entry, and nothing is added when it is empty.

There is a related gap when the dialog opens. configureFileDialog selects an entry only if request.filterIndex lies between 1 and the number of filters. A save that proposes "plot.jpg" with index 0 therefore shows the first entry, PNG, beside a JPEG name. The result would now be corrected on return, but the user would be looking at the wrong format until then. For a save I select the entry that lists the proposed extension in that case. A valid index is still honoured on opening, and open dialogs keep their present behaviour.

One consequence for callers deserves to be stated plainly. A request that proposes "plot.png" with the JPEG entry, accepted without any typing, now returns the PNG entry. The user saw that name and agreed to it, so the name decides here as well. The overwrite question is not affected inside the dialog, because DontConfirmOverwrite is set for saving. Any such check probably happens in the caller, which receives the completed name.

Tests should drive a save with the three-entry filter and check both returned values. "plot.jpg" under PNG must give entry 2, "photo.jpeg" under PNG must keep its spelling and give entry 2, and "run 1.5" must gain ".png" under PNG but stay as typed under all files. "notes.txt" must come back unchanged with the entry selected. Another case should configure a save with index 0 and "plot.jpg" and expect the JPEG entry to be selected, with the same request in open mode still showing the first entry.

@@ -1,7 +1,10 @@
 #include "app/qt/file_dialogs.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace plexor {
 namespace {
@@ -19,21 +22,35 @@
     return trimmed == QLatin1String("*.*") ? QStringLiteral("*") : trimmed;
 }
 
+// The patterns of an entry: "*.jpg" and "*.jpeg" for "JPEG pictures
+// (*.jpg *.jpeg)".
+QStringList entryPatterns(const QString& entry)
+{
+    const qsizetype open = entry.lastIndexOf(QLatin1Char('('));
+    if (open < 0) return {};
+    return entry.mid(open + 1).remove(QLatin1Char(')')).split(QLatin1Char(' '));
+}
+
+// The extension a pattern stands for: "png" for "*.png"; empty for a pattern
+// of all files.
+QString patternSuffix(const QString& pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*."))) return {};
+    const QString suffix = pattern.mid(2);
+    return suffix.contains(QLatin1Char('*')) ? QString() : suffix;
+}
+
 // The extension of an entry's first pattern: "png" for "PNG pictures
 // (*.png)"; empty for a pattern of all files.
 QString firstSuffix(const QString& entry)
 {
-    const qsizetype open = entry.lastIndexOf(QLatin1Char('('));
-    if (open < 0) return {};
-    const QString first = entry.mid(open + 1).section(QLatin1Char(' '), 0, 0).remove(QLatin1Char(')'));
-    if (!first.startsWith(QLatin1String("*."))) return {};
-    const QString suffix = first.mid(2);
-    return suffix.contains(QLatin1Char('*')) ? QString() : suffix;
+    return patternSuffix(entryPatterns(entry).value(0));
 }
 
 // A file dialog whose save mode gives a name typed without an extension
 // the extension of the entry selected, which decides the format it is saved
-// in; the request's default extension serves an entry of all files.
+// in; the request's default extension serves an entry of all files. A name
+// typed with an extension is settled by agreedChoice() afterwards.
 class FileDialog final : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
@@ -51,6 +68,45 @@
 private:
     QString requestSuffix_;
 };
+
+// The index of the first entry that lists the extension of a file name, -1
+// without one. A pattern of all files says nothing about the format.
+qsizetype entryNaming(const QStringList& entries, const QString& fileName)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        for (const QString& pattern : entryPatterns(entries[i]))
+            if (!patternSuffix(pattern).isEmpty() && QDir::match(pattern, fileName)) return i;
+    }
+    return -1;
+}
+
+// Whether the last dot of a name is only part of its text, as in "run 1.5"
+// or "Fig. 3", and starts no extension.
+bool lacksExtension(const QString& fileName)
+{
+    const QString ending = QFileInfo(fileName).suffix();
+    if (ending.isEmpty()) return false;
+    return ending.contains(QLatin1Char(' '))
+        || std::all_of(ending.cbegin(), ending.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The choice of a save with its name and its entry in agreement. The entry
+// selected stays when it accepts the name; otherwise an extension listed by
+// another entry decides the entry, and a name without a real extension gets
+// the dialog's default one.
+FileDialogChoice agreedChoice(const QFileDialog& dialog, FileDialogChoice choice)
+{
+    const QStringList entries = dialog.nameFilters();
+    const QString name = QFileInfo(fromLocal(choice.fileName)).fileName();
+    if (QDir::match(entryPatterns(entries.value(choice.filterIndex - 1)), name)) return choice;
+
+    const qsizetype named = entryNaming(entries, name);
+    if (named >= 0)
+        choice.filterIndex = static_cast<int>(named) + 1;
+    else if (lacksExtension(name) && !dialog.defaultSuffix().isEmpty())
+        choice.fileName += '.' + QFile::encodeName(dialog.defaultSuffix()).toStdString();
+    return choice;
+}
 
 } // namespace
 
@@ -85,6 +141,11 @@
     dialog.setNameFilters(filters);
     if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
         dialog.selectNameFilter(filters[request.filterIndex - 1]);
+    else if (mode == QFileDialog::AcceptSave) {
+        // Without a valid entry requested, the proposed name decides.
+        const qsizetype named = entryNaming(filters, QFileInfo(fromLocal(request.fileName)).fileName());
+        if (named >= 0) dialog.selectNameFilter(filters[named]);
+    }
     dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
 
     if (!request.fileName.empty()) {
@@ -122,7 +183,8 @@
     dialog.setObjectName(mode == QFileDialog::AcceptOpen ? QStringLiteral("OPD") : QStringLiteral("SD"));
     configureFileDialog(dialog, request, mode);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    return choiceOf(dialog);
+    const FileDialogChoice choice = choiceOf(dialog);
+    return mode == QFileDialog::AcceptSave ? agreedChoice(dialog, choice) : choice;
 }
 
 } // namespace plexor
